CheckRecordText can return junction records that differ from what the system's INI reader gives for the same file. Keys from a repeated section are merged into the first one, so a file can pass as sound although the program cannot read an entry in full. Keys below a damaged section header land in the section above, which can pair one junction's Dst with another's Src. Quoted values keep their quotes. Repeated sections and quotes should be read as the INI reader reads them, and keys below a damaged header should be left out. Which lines are reported as not INI lines must not change.

CheckRecordText exists to answer two questions about the record file: whether the program can trust it, and which records it holds. Both answers are only useful if the parsed store agrees with the system's INI reader, because the program uses that reader for the real file. In three situations the store holds something else, and each time the cause is how a key line is filed or how its value is stored.

The first situation is a repeated section. Open runs `sections_[section]`, which does nothing when the name already exists, and Add then puts further keys into the same map. Two sections with the same name are therefore merged. The system's INI reader stops at the first section with a matching name and never looks into a second one, so a key that stands only in the second section does not exist for the program.

A small file shows the effect. It has Num=1 under [Junctions], then a [Junction_0] with Dst=C:\Games, then another [Junction_0] with Src=D:\Games. Today both keys end up in one map, the counted entry has a non-empty Dst and Src, and the entry passes. The program itself finds no Src for that entry. This is the worst direction for a check to fail in, because a file that needs repair is called sound.

The second situation is a damaged header. When a line begins with '[' but has no ']', or contains a control character, it is marked bad and reported, but the local `section` keeps its previous value. The key lines that follow are then added to the section above. They are well-formed lines, so nothing about them is noted, and the store files them under a name they never belonged to.

Take seven lines: [Junctions], Num=2, [Junction_0], Dst=C:\Games, then the cut header [Junction_1, then Dst=C:\Music and Src=D:\Music. Today Junction_0 keeps its own Dst, because the first of a repeated key wins, but it has no Src yet and so it accepts D:\Music. The result is a junction at C:\Games that points to D:\Music, a record that no run ever wrote. The Win32 side starts a new file from what could be read, so such a pair would probably be carried over into the repaired file.

The third situation is quoting. The INI reader takes one matching pair of double or single quotes off a value, while Add stores the text as it stands. A hand-written Dst="C:\Games" therefore gives a path that includes the quotes, which names no real folder. A quoted Num is probably rejected as well, in the same way as the value x2 that an existing test expects to be called not a number.

I want the store to own the notion of the current section, instead of passing a name with every key. Open then looks the name up once and remembers either the new section's map or a null pointer when the name already exists. OpenDamaged sets the same pointer to null. Add writes through the pointer if there is one. Both causes of misfiled keys end in the same state, namely that keys are left out until the next readable header. Holding a pointer into the map is safe, because std::map does not move its elements when others are inserted.

A simpler idea would be to clear `section` after a damaged header. That would stop the mixing, but every key line below the header would then be reported as not an INI line, although the lines themselves are fine. One damaged header would produce several messages, and the list of line problems would change for files that are handled well enough today. I prefer to leave the line reports exactly as they are and change only what is stored.

This is why Add returns a bool that is separate from whether the key was stored. It returns false only when no named section is in effect, which happens before the first header or after an empty []. Those key lines are reported now and continue to be. For a key that is left out it returns true, so the loop continues without a message. OpenDamaged does not touch `inSection_`, so a damaged header at the very top of the file still leaves the keys below it reported, as today.

With these rules the first example stores only Dst for Junction_0, because the second header finds the name taken. The entry is counted but has no Src, so [Junction_0] is reported and the file is no longer taken for sound. In the second example line 5 is still reported as not an INI line, the two keys below it are dropped, and Junction_0 is left without a Src instead of receiving the wrong one.

For damaged headers I do not claim to copy the system's reader, since I am not certain what it does with a '[' line that lacks its bracket. The file is already reported as unsound at that point, so the remaining question is which records deserve to be salvaged. A missing entry is an honest loss, whereas a record built from two junctions could make a later run act on the wrong folder. A damaged name is also not entered in the map, so a readable section of that name further down still counts as the first.

Unquote needs some care at its edges. It requires at least two characters, so a lone quote stays a value instead of being treated as both ends of a pair. Both ends must be the same kind of quote, and only one pair is removed. Blanks inside the quotes stay, because trimming happens before the quotes come off. A value of "" becomes empty, which means that a counted entry with Dst="" is now incomplete, and I think that is right because it names no place.

Callers see no change in any signature. What they can notice is that a file with a split entry gains a problem, that a quoted value arrives without its quotes, and that a file with a damaged header may yield fewer records. In the loop I test for '[' before looking at `bad`, because a header containing a control character must end the previous section just as a header without ']' does.

Tests should pin down the split [Junction_0] with its report, and the cut [Junction_1 example with the absence of any record that joins C:\Games to D:\Music. They should also cover double, single and mismatched quotes, and a damaged header as the first line, to fix the line reports. It is worth confirming the rules for repeated sections and quotes once against the private-profile calls on the Win32 side, since agreement with them is the whole point.

@@ -2,8 +2,10 @@
  * Checks the junction record file in two stages. DetectRecordEncoding classifies the raw bytes by
  * byte-order mark and control characters. CheckRecordText parses decoded text line by line into a
  * read-only TextStore and notes each line that is not blank, a comment, a section header or a
- * key=value line. It then checks both counted section families and loads the records through
- * LoadRecords, so they match what the shared loader reads from a store.
+ * key=value line. As in the system's INI reader, only the first section of a name is read and a pair
+ * of quotes around a value is dropped. Keys below a damaged section header are left out, so no entry
+ * is put together from two. It then checks both counted section families and loads the records
+ * through LoadRecords, so they match what the shared loader reads from a store.
  */
 #include "steps/files/core/junction_record_text.h"
 
@@ -31,7 +33,17 @@
 // A tab is allowed inside a line; any other character below 0x20 makes the line bad.
 bool IsControl(wchar_t c) { return c < 0x20 && c != L'\t'; }
 
-// The parsed text as a read-only record store.
+// Takes one pair of quotes off a value, as the system's INI reader does: a path written as
+// "C:\Games" or 'C:\Games' is read as C:\Games. A quote on one side only, or two of different kinds,
+// belong to the value, and so do blanks inside the quotes.
+std::wstring_view Unquote(std::wstring_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != L'"' && s.front() != L'\'') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// The parsed text as a read-only record store. The parser fills it in file order: it opens a section
+// and then adds the keys that follow, and the store decides whether that section takes them.
 class TextStore : public RecordStore {
  public:
   std::wstring Read(const std::wstring& section, const std::wstring& key) const override {
@@ -45,15 +57,32 @@
   bool DeleteSection(const std::wstring&) override { return false; }
 
   bool HasSection(const std::wstring& section) const { return sections_.count(Upper(section)) != 0; }
-  void Add(const std::wstring& section, std::wstring_view key, std::wstring_view value) {
-    // Callers pass the section already upper-cased; only the key is upper-cased here.
-    sections_[section].emplace(Upper(key), std::wstring(value));  // the first of a repeated key wins
+  // Starts the section `name`, even if no key follows, so an empty section still exists. The
+  // system's INI reader looks only into the first section of a name, so the keys of a later one are
+  // left out: Dst in one [Junction_0] and Src in another do not make an entry.
+  void Open(std::wstring_view name) {
+    const auto [it, isNew] = sections_.try_emplace(Upper(name));
+    current_ = isNew ? &it->second : nullptr;
+    inSection_ = !name.empty();
   }
-  // Creates the section even if no key follows, so an empty section still exists.
-  void Open(const std::wstring& section) { sections_[section]; }
+  // Starts a section whose header cannot be read. Its keys do not belong to the section above, so
+  // they are left out until the next readable header.
+  void OpenDamaged() { current_ = nullptr; }
+  // Adds a key to the section started last. False when no section with a name has been started;
+  // true also for a key that is left out, because its line is a sound INI line.
+  bool Add(std::wstring_view key, std::wstring_view value) {
+    if (!inSection_) return false;
+    // emplace keeps an existing key, so the first of a repeated key wins.
+    if (current_ != nullptr) current_->emplace(Upper(key), std::wstring(Unquote(value)));
+    return true;
+  }
 
  private:
-  std::map<std::wstring, std::map<std::wstring, std::wstring>> sections_;
+  using Keys = std::map<std::wstring, std::wstring>;
+
+  std::map<std::wstring, Keys> sections_;
+  Keys* current_ = nullptr;  // where keys go; null while they are left out
+  bool inSection_ = false;   // false before the first header with a name and after an empty []
 };
 
 // Num must be all digits and at most kMaxRecords: "12a" is reported as not a number and "5000" as
@@ -75,7 +104,8 @@
     }
   }
   // Every counted entry needs a non-empty Dst and second key: Num=3 with Junction_2 lacking Src
-  // reports [Junction_2].
+  // reports [Junction_2]. A Src that stands only in a repeated [Junction_2] or below a damaged
+  // header is lacking too, because the store leaves it out.
   for (int i = 0; i < n; ++i) {
     const std::wstring section = std::wstring(entryBase) + std::to_wstring(i);
     if (store.Read(section, L"Dst").empty() || store.Read(section, secondKey).empty()) {
@@ -113,9 +143,9 @@
 
 RecordTextCheck CheckRecordText(std::wstring_view text) {
   RecordTextCheck check;
+  // The store also keeps track of the section that the key lines belong to. Key lines met before any
+  // section header are reported as not INI lines.
   TextStore store;
-  // Key lines met before any section header are reported as not INI lines.
-  std::wstring section;  // upper case; empty before the first section
   int lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = text.find_first_of(L"\r\n");
@@ -133,19 +163,22 @@
     // A control character anywhere makes the line bad, whatever shape it has.
     for (wchar_t c : line) bad = bad || IsControl(c);
     // A '[' line without ']' is reported, not read as a key line; text after ']' is ignored.
-    if (!bad && line.front() == L'[') {
+    if (line.front() == L'[') {
       const std::size_t close = line.find(L']');
-      if (close != std::wstring_view::npos) {
-        section = Upper(Trim(line.substr(1, close - 1)));
-        store.Open(section);
+      if (!bad && close != std::wstring_view::npos) {
+        store.Open(Trim(line.substr(1, close - 1)));
         continue;
       }
+      // The section above ends here all the same. Without this, a Src below a cut "[Junction_1"
+      // would complete a Junction_0 that has lost its own.
+      store.OpenDamaged();
       bad = true;
     }
     const std::size_t equals = line.find(L'=');
-    // A key line needs an '=' after at least one character and an open section: "=x" is reported.
-    if (!bad && equals != std::wstring_view::npos && equals > 0 && !section.empty()) {
-      store.Add(section, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+    // A key line needs an '=' after at least one character, so "=x" is reported. Add refuses a key
+    // that no section header precedes, and that line is reported as well.
+    if (!bad && equals != std::wstring_view::npos && equals > 0 &&
+        store.Add(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)))) {
       continue;
     }
     check.problems.push_back(L"line " + std::to_wstring(lineNumber) + L" is not an INI line");
